The dialog tests for the footer button cover only keys that must not press it, Return and Enter. Yet the button is meant to be reachable with Tab and to press with Space, and a button deaf to the whole keyboard would pass those checks. Please cover Space in a dialog, for an enabled and a disabled button, so that keyboard users cannot lose it unnoticed.

The dialog case ends by sending Return and keypad Enter to the button, expecting a click count of 0 and a dialog that is still visible. Both expectations are negative. The comment at the top sums this up as "it takes no keys in a dialog", which is too broad: DialogButton.h says that the button, reached with Tab, presses with Space like every button. What it must avoid is Return, because the sheet's confirm and cancel keys come from elsewhere.

The gap shows with a concrete input. Suppose DialogButton gained a key handler that swallowed every key. Return and Enter would still give a count of 0, the dialog would stay visible, and the present checks would pass although keyboard users could no longer press the button. With a Space check, the same broken button fails as soon as isDown() is expected after the key press. For the button as it stands, pressing Space gives isDown() true with a count of 0, and releasing it gives isDown() false with a count of 1.

I could append a single Space click to the Return case, but that case is about keys that do nothing, and a failure there would be harder to read. A separate itPressesWithSpaceInADialog names the behaviour directly. It uses a real QDialog as well, because a dialog handles keys itself and that is where the button lives. I send keyPress and keyRelease separately instead of one keyClick, since QAbstractButton goes down on the press and emits clicked on the release. This pins down the visible pressed state and also shows that one stroke yields one click. For Tab, I check that focusPolicy() contains Qt::TabFocus. Moving the focus with a real Tab stroke would need a second focusable widget and probably an active window, which makes a test depend on the platform for little gain.

The disabled state belongs here too. The header says that a disabled button ignores clicks, and Qt does not deliver key events to the handlers of a disabled widget, so Space must leave the count at 1. Disabling the button takes the focus away from it, but QTest::keyClick is given the button itself, so the key event is still addressed to it and the check is not empty. The dialog has to remain visible at the end, since neither stroke should close it.

The expectations rest on standard QAbstractButton behaviour, and the class declares no key handler of its own, so nothing in the button has to change. The types and the QTest calls need no further include. The opening comment does need correcting, because "takes no keys" would contradict the new case; it should say that Space presses the button and Return does not.

@@ -1,5 +1,6 @@
 // The sheet's footer button: its colours by tone and state, its click area,
-// its size with and without a hint, and that it takes no keys in a dialog.
+// its size with and without a hint, and its keys in a dialog: Space presses
+// it, Return does not.
 
 #include "install/DialogButton.h"
 #include "install/InstallStyle.h"
@@ -103,6 +104,32 @@
         QCOMPARE(clicked.count(), 0);
         QVERIFY(dialog.isVisible());
     }
+
+    // Reached with Tab, it presses with Space like every button: down while
+    // the key is held, one click on its release. Disabled, it ignores Space.
+    void itPressesWithSpaceInADialog()
+    {
+        QDialog dialog;
+        auto *layout = new QHBoxLayout(&dialog);
+        auto *button = new DialogButton(QStringLiteral("Install"), QStringLiteral("⌘ ↩"), Tone::Confirm, &dialog);
+        layout->addWidget(button);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(button->focusPolicy() & Qt::TabFocus);
+        button->setFocus();
+        QTest::keyPress(button, Qt::Key_Space);
+        QVERIFY(button->isDown());
+        QCOMPARE(clicked.count(), 0);
+        QTest::keyRelease(button, Qt::Key_Space);
+        QVERIFY(!button->isDown());
+        QCOMPARE(clicked.count(), 1);
+
+        button->setEnabled(false);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(dialog.isVisible());
+    }
 };
 
 REVEZE_GUI_TEST_MAIN(TestDialogButton)
